The AV and QoS page model repeats itself. Each of its four tables is filled by its own run of assignments for title, columns, filtered rows, empty text and wrapping, and a separate loop at the end hands each table its query. A table added later could easily miss one of these steps. The service policy cell also sorts and removes duplicates by hand in several passes, and the conversion of a count into shown text is spelled out at each use. Please remove this repetition. Every text, row, column, order and setting on the page must stay as it is today.

The constructor of SwitchAVModel builds profiles, qos, policies and ptp one after another, and each block does the same things. It assigns a title, a note and a column list, passes the rows through SwitchRowFilter::kept with the query, and sets empty and wraps. Only the values differ between the blocks. A reader has to compare four runs of assignments to find out that profiles is the only one that departs from the pattern, and that it does so in just three respects: its counted note, its conditional empty text and its wrapping.

The query is the weakest part of this arrangement. It is used in each block to filter the rows, but it is stored in the tables only by a loop at the very end, over a list of pointers to the four members. The filtering and the storing belong together, because the view marks the match of the same query that chose the rows. If a fifth table were filtered but left out of that list, its rows would be right and its matches would stay unmarked, and nothing would fail to compile.

I therefore want one function, tableOf, that takes the title, the columns, all the rows, the query and the text for an empty table, and returns a finished StripedTable. It filters the rows and stores the query a few lines apart, so a table made through it cannot have one without the other. The loop over pointers then has no purpose and goes away, together with the comment that explains why it uses pointers.

The note stays outside tableOf. For three of the tables it is a fixed sentence, but the note of profiles counts the rows that are left after the search, so it can only be worded once the rows have been filtered. Passing a placeholder for that one table and overwriting it later would be more confusing than helpful. Each table gets its note on the line after the call, and all four blocks then have the same shape.

Wrapping needs a similar decision. Today qos, policies and ptp set wraps to true and profiles sets it to false. A bare true or false at the end of a long argument list says little to the reader, so tableOf sets wraps to true and profiles switches it off afterwards. The comment on tableOf says that the caller changes it where cells must not wrap. The exception then stands out in the constructor, where it used to be one assignment among many.

I also considered having each row function return its whole table, which would put the column list beside the cells it describes. That is tempting, because cells and columns meet by position. However, the empty text of profiles depends on withAVUI, which the constructor also needs for the heading, so the count would have to be passed in or computed twice. It would also mix the making of rows with their presentation. Keeping the column lists in the constructor is the smaller step and removes the repetition just as well.

The second piece is servicePolicies. At present it collects the raw policy names, turns them into pairs of shown text and ShownText, sorts the pairs, erases equal neighbours and finally moves the names into a third vector. Two of its comments exist only to explain why std::move is safe inside emplace_back and why the sort has to come before std::unique. All of this amounts to distinct names in the order of their shown text, which is exactly what a std::map keyed by that text provides.

Take three ports with the policies B, A and B. Under the present lines, policies holds B, A, B and ports is 3; the sorted pairs are A, B, B, the erase leaves A and B, and the cell reads "A, B on 3 ports". With the map, the first port inserts B, the second inserts A, and the third finds B already present, while ports still reaches 3. Iterating over the map gives A and then B, so the cell again reads "A, B on 3 ports".

The order cannot shift, because the comparison stays the same: the present lambda compares the two std::string keys with the less-than operator, and the default comparison of std::map does the same. When no port has a policy, ports stays 0 and the function still returns an empty ShownText before it looks at the map. That matters, because qosRows relies on the empty cell to tell that a switch sets nothing.

One detail deserves care. A ShownText carries both the text that is shown and the text that a copy yields, and two different raw names can be shown alike. The present code keeps one of them, but std::sort is not stable, so which one it keeps is unspecified. The map keeps the name from the first port, because emplace does nothing when the key exists. The shown cell is identical either way, and the copied text becomes predictable, which I regard as a harmless gain.

The third piece is small. ShownText::number takes a long long, so each size_t on this page is passed through the same static_cast. It appears in the service policy cell, in the "All 3" cell and twice in the facts of the heading. A one-line function, counted, takes over the cast, and the sentences around it become readable. For a rig of three files of which one has the block, the facts are "1 of 3 files carry AV profiles" before and after.

The search on profiles is the other case I want to trace. Suppose one file has the block and the query matches none of its cells. Today the filtered rows are empty, the note counts 0 VLANs, and empty is "No profile matches." because withAVUI is above 0. With tableOf the same condition chooses the same text, the rows are filtered inside the call, and the note is worded afterwards from profiles.rows, so it counts 0 as well. The comment about that ordering stays, reworded to speak of the call.

The comment at the top of the file says that the constructor sets the title, the columns and the empty text around the rows. That would be only half true, so it has to name tableOf and say that the constructor supplies the values. The warning that cells meet their columns by position remains valid, since the column lists stay in the constructor. No include has to change: the file already includes map and algorithm, and nothing in the header of SwitchAVModel is touched.

Callers see no difference, since the constructor and its members keep their signatures. The view constructs the model from a rig and a query, and existing tests read policies.rows and policies.empty, which come out unchanged. A test that guards this work should check that all four tables carry the query they were given, that only profiles has wraps false, and that its note counts the filtered rows. It should also pin the service policy cell with a repeated policy and with none.

@@ -1,9 +1,9 @@
 /*
  * Builds the four tables of the AV and QoS page from a rig. For each table a function makes all
- * its rows, the query then thins them, and the constructor sets title, columns and the text for an
- * empty table around them. The functions share no state: each reads the rig and makes its own
- * titles. Cells meet their columns by position, so a change to the cells of a row needs the same
- * change in the column list of the constructor.
+ * its rows; tableOf then thins them by the query and puts the title, the columns and the text for
+ * an empty table around them, as the constructor gives them. The functions that make rows share no
+ * state: each reads the rig and makes its own titles. Cells meet their columns by position, so a
+ * change to the cells of a row needs the same change in the column list of the constructor.
  */
 #include "windows/switches/model/SwitchAVModel.h"
 
@@ -23,6 +23,23 @@
 namespace {
 
 using Row = SwitchRowFilter::Row;
+
+ShownText counted(size_t count) { return ShownText::number(static_cast<long long>(count)); }
+
+// A table of the rows the query keeps. The table takes the query too, so that the view marks the
+// match that kept a row. Cells wrap unless the caller changes that, and the note is left to the
+// caller, because it may depend on the rows that are kept.
+StripedTable tableOf(const ShownText& title, std::vector<StripedTable::Column> columns, const std::vector<Row>& rows,
+                     const Query& query, const ShownText& empty) {
+    StripedTable table;
+    table.title = title;
+    table.columns = std::move(columns);
+    table.rows = SwitchRowFilter::kept(rows, query);
+    table.query = query;
+    table.empty = empty;
+    table.wraps = true;
+    return table;
+}
 
 // A switch with the AV UI block whose VLANs have no profile gives no row here, yet the constructor
 // still counts it among the files that carry profiles.
@@ -49,32 +66,21 @@
 // With no policy on any port the cell is empty, which qosRows needs to tell that a switch sets
 // nothing.
 ShownText servicePolicies(const SwitchConfig& sw) {
-    std::vector<std::string> policies;
+    // Keyed by the name as shown, which gives the order of the cell and merges policies that are
+    // shown alike into one.
+    std::map<std::string, ShownText> shown;
     size_t ports = 0;
     for (const auto& port : sw.ports) {
         if (port.servicePolicy.empty()) continue;
-        policies.push_back(port.servicePolicy);
+        const ShownText name = ShownText::name(port.servicePolicy);
+        shown.emplace(name.text(), name);
         ++ports;
     }
     if (ports == 0) return {};
-    // In the order of the names as shown, each shown once.
-    std::vector<std::pair<std::string, ShownText>> shown;
-    shown.reserve(policies.size());
-    for (const auto& policy : policies) {
-        ShownText name = ShownText::name(policy);
-        // std::move is only a cast here. The pair builds its first member, the text, before its
-        // second takes the name over, so the sort key is read while the name is still whole.
-        shown.emplace_back(name.text(), std::move(name));
-    }
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // std::unique drops equal neighbours only, so the sort has to come first. Both compare the
-    // shown text, so policies that are shown alike merge into one.
-    shown.erase(std::unique(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                shown.end());
     std::vector<ShownText> distinct;
     distinct.reserve(shown.size());
-    for (auto& [key, name] : shown) distinct.push_back(std::move(name));
-    return ShownText::joined(distinct, ", ") + " on " + ShownText::number(static_cast<long long>(ports)) + " ports";
+    for (const auto& [key, name] : shown) distinct.push_back(name);
+    return ShownText::joined(distinct, ", ") + " on " + counted(ports) + " ports";
 }
 
 std::vector<Row> qosRows(const SwitchRig& rig) {
@@ -169,7 +175,7 @@
         Row row = std::move(entry.cells);
         // The count is of all switches in the rig, also those without any policy. In a rig of
         // three, a class found on three reads "All 3", and one found on two lists both titles.
-        row.push_back(entry.on.size() == switchCount ? "All " + ShownText::number(static_cast<long long>(switchCount))
+        row.push_back(entry.on.size() == switchCount ? "All " + counted(switchCount)
                                                      : ShownText::joined(entry.on, ", "));
         rows.push_back(std::move(row));
     }
@@ -211,46 +217,35 @@
     heading.subtitle =
         "Each VLAN's AV profile where the file carries NETGEAR's AV UI block (a startup configuration does; a running "
         "configuration does not), then how each switch queues traffic, and where the PTP transparent clock is on.";
-    heading.facts = ShownText::number(static_cast<long long>(withAVUI)) + " of " +
-                    ShownText::number(static_cast<long long>(rig.switches().size())) + " files carry AV profiles";
-
-    profiles.title = "AV profiles";
-    profiles.columns = {{"Switch", 210}, {"VLAN", 200}, {"Profile", 170}, {"Type", 130}, {"Settings on", std::nullopt}};
-    profiles.rows = SwitchRowFilter::kept(profileRows(rig), query);
-    // Counts the rows left after the search, so it must follow the line that fills them.
-    profiles.note = SwitchHeading::count(int64_t(profiles.rows.size()), "VLAN") + " \u00B7 from the AV UI block";
+    heading.facts = counted(withAVUI) + " of " + counted(rig.switches().size()) + " files carry AV profiles";
+
     // Files with the block but no row left get the short text; only when no file has the block is
     // its absence explained.
-    profiles.empty = withAVUI > 0 ? ShownText("No profile matches.")
-                                  : ShownText("None of these files carries the AV UI block: it is in a startup "
-                                              "configuration (an Engage backup's), not in a running configuration.");
+    profiles = tableOf("AV profiles",
+                       {{"Switch", 210}, {"VLAN", 200}, {"Profile", 170}, {"Type", 130}, {"Settings on", std::nullopt}},
+                       profileRows(rig), query,
+                       withAVUI > 0 ? ShownText("No profile matches.")
+                                    : ShownText("None of these files carries the AV UI block: it is in a startup "
+                                                "configuration (an Engage backup's), not in a running configuration."));
+    // Counts the rows left after the search, so it must follow the call that fills them.
+    profiles.note = SwitchHeading::count(int64_t(profiles.rows.size()), "VLAN") + " \u00B7 from the AV UI block";
     profiles.wraps = false;
 
-    qos.title = "QoS";
+    qos = tableOf("QoS",
+                  {{"Switch", 210}, {"Trusts", 80}, {"802.1p \u2192 queue", 230},
+                   {"DSCP \u2192 queue", 200}, {"Strict queues", 110}, {"Service policy", std::nullopt}},
+                  qosRows(rig), query, "No switch sets QoS.");
     qos.note = "the marking each switch trusts and the queue each value goes to";
-    qos.columns = {{"Switch", 210},         {"Trusts", 80},         {"802.1p \u2192 queue", 230},
-                   {"DSCP \u2192 queue", 200}, {"Strict queues", 110}, {"Service policy", std::nullopt}};
-    qos.rows = SwitchRowFilter::kept(qosRows(rig), query);
-    qos.empty = "No switch sets QoS.";
-    qos.wraps = true;
-
-    policies.title = "Policies and their classes";
+
+    policies = tableOf("Policies and their classes",
+                       {{"Policy", 160}, {"Class", 150}, {"Matches", 260}, {"Actions", 150}, {"On", std::nullopt}},
+                       classRows(rig), query, "No switch has a policy.");
     policies.note = "a class written once for every switch that has it the same";
-    policies.columns = {{"Policy", 160}, {"Class", 150}, {"Matches", 260}, {"Actions", 150}, {"On", std::nullopt}};
-    policies.rows = SwitchRowFilter::kept(classRows(rig), query);
-    policies.empty = "No switch has a policy.";
-    policies.wraps = true;
-
-    ptp.title = "PTP transparent clock";
+
+    ptp = tableOf("PTP transparent clock",
+                  {{"Switch", 210}, {"Switch-wide", 100}, {"Ports and LAGs", std::nullopt}},
+                  ptpRows(rig), query, "No switch sets the PTP transparent clock.");
     ptp.note = "switch-wide, and the ports and LAGs it is on";
-    ptp.columns = {{"Switch", 210}, {"Switch-wide", 100}, {"Ports and LAGs", std::nullopt}};
-    ptp.rows = SwitchRowFilter::kept(ptpRows(rig), query);
-    ptp.empty = "No switch sets the PTP transparent clock.";
-    ptp.wraps = true;
-
-    // The loop goes over pointers so that the query is set on the members themselves and not on
-    // copies.
-    for (StripedTable* table : {&profiles, &qos, &policies, &ptp}) table->query = query;
 }
 
 }  // namespace rigmere
